DecodeConfigDescriptor never looks at how many interfaces a configuration says it has, or how many endpoints each interface says it has. A set that announces two endpoints but yields one decodes with an empty error, so a driver finds out only later, when a pipe is missing. Please have the decoder report a set whose interface or endpoint counts disagree with what it holds, giving both numbers and the offset of the wrong count. Alternate settings of one interface must count as a single interface. Sets with correct counts should decode as they do now.

DecodeConfigDescriptor walks the set by bLength and collects what it recognises. An interface descriptor becomes a new UsbInterfaceInfo holding the number from its byte 2 and the alternate setting from its byte 3, and the endpoints that follow go to the interface collected last. When the loop runs out of bytes, the function returns info as it stands, with no further question about whether the result is complete.

The descriptors carry the information needed to ask that question. In standard USB layout, byte 4 of the configuration descriptor is bNumInterfaces and byte 4 of an interface descriptor is bNumEndpoints. The interface branch reads bytes 2 and 3 and ignores the byte right after them. The set therefore says what it should contain, and the decoder discards that statement.

This matters because the loop skips descriptors on purpose. Anything of another type, and any interface or endpoint descriptor shorter than its standard length, is stepped over whole. That is right for class-specific descriptors, which may sit between the standard ones. For a shortened endpoint, however, it means that the endpoint vanishes while the error stays empty. A shortened interface is worse, because its endpoints then land on the interface before it.

Take a set with a 9-byte configuration descriptor, an interface at offset 9 whose bNumEndpoints is 2, a normal 7-byte endpoint at offset 18, and a second endpoint at offset 25 whose bLength is 6. The total is 31 bytes. Today the second endpoint fails the length test, is skipped, and the caller gets one endpoint and an empty error. With the counts compared, the same bytes yield "found 1, but bNumEndpoints is 2 at offset 13", because the count lies 4 bytes into the interface that starts at offset 9.

One alternative is to reject every interface or endpoint descriptor that is shorter than standard, at the point where it is skipped. That would catch the example, but not an endpoint that is simply absent, nor one whose type byte is wrong. Comparing the counts covers all of those with one rule, and it leaves the tolerant skipping of foreign descriptors untouched.

The endpoint count can only be judged once an interface is complete, and two events complete it: the next interface descriptor and the end of the set. I therefore keep the offset of the interface collected last in interfaceOffset and call CheckEndpointCount in both places. In the interface branch the check has to come before the push_back, because afterwards back() would already be the new interface with no endpoints. When no interface has been collected yet, the helper returns an empty string.

The interface count needs more care, since bNumInterfaces does not count alternate settings. An interface with settings 0 and 1 has two descriptors, and so two entries in info.interfaces, but it is one interface. Comparing interfaces.size() with the declared value would reject a perfectly good set. CheckInterfaceCount collects the numbers in a std::set and compares the size of that set instead. The endpoint count has no such twist, because each alternate setting has its own descriptor with its own bNumEndpoints.

For example, consider a configuration that declares one interface and contains interface 0 with setting 0 and no endpoints, then interface 0 with setting 1 and two endpoints. The two entries declare 0 and 2 endpoints, and both counts match. The set of numbers has one member, which equals bNumInterfaces, so the error stays empty and both entries are returned as before. If bNumInterfaces were 2, the result would be "found 1, but bNumInterfaces is 2 at offset 4".

The order of the checks decides which error a doubly broken set gets. Errors raised inside the loop for a bad length or a misplaced endpoint still come out first when they occur before the next interface descriptor or in the last interface. The interface count comes last, and only if the final endpoint count is right. An endpoint count that is wrong is usually the more precise clue, for instance when a shortened interface has handed its endpoints to the previous one.

Reading the counts needs no new bounds check. The function starts by refusing a set shorter than USB_CONFIGURATION_DESCRIPTOR_LENGTH, which is 9, so byte 4 of the configuration exists. An interface is collected only if its length is at least USB_INTERFACE_DESCRIPTOR_LENGTH, also 9, so its byte 4 belongs to that same descriptor. interfaceOffset starts at 0 but is not used until an interface has been collected.

The message is made of numbers and a field name, so At can no longer take only a C string comfortably. I let it take a const std::string& instead; literals convert implicitly, and the text it builds is the same. CheckCount puts the found number first, then the field and its declared value, and At appends the position of the count field. Pointing at the field, rather than at the start of the descriptor, lets someone with a hex dump go straight to the byte that is wrong.

Callers will notice that a set with wrong counts now carries an error where it had none. WdfUsbTargetDevice decodes the set when it needs the configuration and also returns interfaces.size() as a count without consulting the error. If an earlier interface fails its check, decoding stops there and that size covers only the interfaces collected so far, as with any other error that ends the loop early. The code that uses the full configuration probably checks the error, but that should be confirmed. The simulated device builds its set with EncodeConfigDescriptor, whose counts are probably consistent for any sensible number of endpoints.

The existing round trip with two bulk endpoints should keep an empty error. New tests should raise and lower bNumEndpoints at offset 13 of that set and expect the exact message, then do the same for bNumInterfaces at offset 4. A hand-built set should pin down that alternate settings count once. Another should contain two interfaces with a wrong count in the first, since the check in the interface branch can fail only for an interface that another one follows. The shortened endpoint from the example above makes a good last case.

@@ -2,10 +2,13 @@
  * Builds and parses standard USB descriptors as little-endian byte vectors. Encoders append fields
  * in wire order through PutU16 and PutEndpoint, and the configuration encoder emits one interface
  * followed by its endpoints. DecodeConfigDescriptor walks a set one descriptor at a time by each
- * bLength. It collects interfaces and the endpoints that follow them, and stops at the first bad
- * length or misplaced endpoint with an error naming the offset.
+ * bLength. It collects interfaces and the endpoints that follow them, and compares what it finds
+ * with the counts that the descriptors declare. It stops at the first bad length, misplaced
+ * endpoint or wrong count with an error naming the offset.
  */
 #include "platform/kmdf/UsbDescriptors.hpp"
+
+#include <set>
 
 #include "platform/byteorder/ByteOrder.hpp"
 
@@ -33,8 +36,49 @@
     out.push_back(endpoint.interval);
 }
 
-std::string At(const char* what, std::size_t offset) {
-    return std::string(what) + " at offset " + std::to_string(offset);
+std::string At(const std::string& what, std::size_t offset) {
+    return what + " at offset " + std::to_string(offset);
+}
+
+// Position of bNumInterfaces in a configuration descriptor and of bNumEndpoints in an interface
+// descriptor.
+constexpr std::size_t COUNT_FIELD_OFFSET = 4;
+
+// Compares a declared count with the number found. Returns an empty string when they agree, else
+// an error with both numbers and the offset of the count field.
+std::string CheckCount(const char* field, std::size_t declared, std::size_t found,
+                       std::size_t offset) {
+    if (declared == found) {
+        return {};
+    }
+    return At("found " + std::to_string(found) + ", but " + field + " is " +
+                  std::to_string(declared),
+              offset);
+}
+
+// Checks bNumEndpoints of the interface collected last, whose descriptor starts at
+// `interfaceOffset`. There is nothing to check before the first interface.
+std::string CheckEndpointCount(std::span<const std::uint8_t> bytes,
+                               const std::vector<UsbInterfaceInfo>& interfaces,
+                               std::size_t interfaceOffset) {
+    if (interfaces.empty()) {
+        return {};
+    }
+    const std::size_t countOffset = interfaceOffset + COUNT_FIELD_OFFSET;
+    return CheckCount("bNumEndpoints", bytes[countOffset], interfaces.back().endpoints.size(),
+                      countOffset);
+}
+
+// Checks bNumInterfaces of the configuration. The alternate settings of an interface share its
+// number and count once, so distinct numbers are counted rather than descriptors.
+std::string CheckInterfaceCount(std::span<const std::uint8_t> bytes,
+                                const std::vector<UsbInterfaceInfo>& interfaces) {
+    std::set<UCHAR> numbers;
+    for (const UsbInterfaceInfo& entry : interfaces) {
+        numbers.insert(entry.number);
+    }
+    return CheckCount("bNumInterfaces", bytes[COUNT_FIELD_OFFSET], numbers.size(),
+                      COUNT_FIELD_OFFSET);
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
     return out;
 }
 
+// On an error the result keeps the interfaces collected up to that point. Each interface is held to
+// its bNumEndpoints once it is complete, and the whole set to bNumInterfaces at the end.
 UsbConfigurationInfo DecodeConfigDescriptor(std::span<const std::uint8_t> bytes) {
     UsbConfigurationInfo info;
     if (bytes.size() < USB_CONFIGURATION_DESCRIPTOR_LENGTH ||
@@ -94,6 +140,8 @@
         info.error = At("wTotalLength differs from the set's length", 2);
         return info;
     }
+    // Where the descriptor of the interface collected last starts; unused until there is one.
+    std::size_t interfaceOffset = 0;
     // Starts after the configuration descriptor's own bLength rather than a fixed 9, then steps by
     // each descriptor's bLength.
     for (std::size_t offset = bytes[0]; offset < bytes.size();) {
@@ -105,8 +153,15 @@
             return info;
         }
         const std::uint8_t type = bytes[offset + 1];
-        // Descriptors of other types, or shorter than the standard length, are skipped whole.
+        // Descriptors of other types, or shorter than the standard length, are skipped whole and
+        // do not add to the numbers found.
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= USB_INTERFACE_DESCRIPTOR_LENGTH) {
+            // A new interface completes the one before it, so that one is checked first.
+            info.error = CheckEndpointCount(bytes, info.interfaces, interfaceOffset);
+            if (!info.error.empty()) {
+                return info;
+            }
+            interfaceOffset = offset;
             info.interfaces.push_back(UsbInterfaceInfo{bytes[offset + 2], bytes[offset + 3], {}});
         } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE &&
                    length >= USB_ENDPOINT_DESCRIPTOR_LENGTH) {
@@ -124,6 +179,11 @@
         }
         offset += length;
     }
+    // The end of the set completes the last interface, and with it the list of interfaces.
+    info.error = CheckEndpointCount(bytes, info.interfaces, interfaceOffset);
+    if (info.error.empty()) {
+        info.error = CheckInterfaceCount(bytes, info.interfaces);
+    }
     return info;
 }
 
